A directory search cannot tell an empty result from a folder it failed to read. When reading the folder's names fails, or when an entry's status cannot be read although the entry exists, the search still ends with "file not found", or with "no more files" after earlier matches. A caller that takes "file not found" to mean an empty folder then carries on with wrong information. Matches that can be read should still be returned as today. Once none are left, the search should end with the error code of the first such failure. Entries deleted in the meantime remain no error.

A search has three ways to lose entries without saying so. `List` returns without any result when `dup` or `fdopendir` fails. Its `readdir` loop treats a null result as the end of the folder, although `readdir` also returns null on a read error. `Advance` then skips a listed entry whenever both `fstatat` calls fail, whatever the reason. In all three cases the constructor sees `Advance` return false and sets `kErrorFileNotFound`, and `Next` sets `kErrorNoMoreFiles`.

That matters because code 2 carries meaning for callers. The fleet report and the publish command treat any status other than 0 and 2 as a failure, so they deliberately accept 2 as "nothing there". A folder that could not be read therefore passes for an empty one. `FolderListing` already promises that a folder it cannot read fails every search with the code of the reading, so a direct search ought to be equally honest.

The easiest case to picture is a folder with read permission but no search permission, holding `a.txt`, searched with `*` by an ordinary user. The names can be read, so `names` becomes ".", ".." and "a.txt". Each `fstatat` then fails with `EACCES`, each entry is skipped, and the status is 2. With the new behaviour the first `EACCES` is remembered, the loop runs out of names, and the status becomes whatever `PosixErrorCode` makes of `EACCES`, presumably 5.

The second case is a process that has run out of descriptors. If opening the folder takes the last free one, `dup` fails with `EMFILE`. Today `List` returns with `names` empty and the caller gets 2. Afterwards the `EMFILE` reaches `failure`, and the caller gets its translated code. I still have to check which Windows code `PosixErrorCode` gives for `EMFILE` and `EIO`, but the call is the natural one for turning errno into a status here.

I considered stopping the search at the first entry whose status cannot be read. That would be a step back for folders where only one entry is bad, such as a mount point whose server has gone away. Take the entries "a", "mnt" and "z", with "mnt" unreadable. Today a search returns "a" and "z" and ends with 18. If it stopped at "mnt", a loop that runs while the status is 0 would silently lose "z". So I keep passing over such an entry, and only the final status changes: "a", "z", then the error code.

The same rule suits a `readdir` that fails halfway. The names collected so far are still sorted and returned, and the failure comes after them, much as `FindNextFileA` can deliver entries and then fail. One `failure` field in `Impl` covers both sources. It holds the first errno value only, because `Advance` leaves it alone once it is set, so a listing error is not overwritten by a later status error.

`ENOENT` in `Advance` must stay silent. An entry deleted between the listing and the status call is an ordinary race, and the comment there already says such entries are skipped. A dangling symbolic link is not affected either: the first `fstatat` fails, the second one with `AT_SYMLINK_NOFOLLOW` succeeds, and the entry is returned. Only the errno of the second call is ever examined.

Detecting a `readdir` error requires setting errno to 0 before each call and reading it before `closedir` can overwrite it. `ReadFolderNames` and `List` both carry the same `dup`, `fdopendir` and `readdir` sequence, and writing this care out twice invites a mistake in one of them. I put the sequence into one small template, `VisitNames`, which returns 0 or the errno value, and each caller supplies only its own filter for the names.

`ReadFolderNames` has a further problem of its own: it stores what it has read in the cache even if `readdir` stopped on an error. A partial set of names would then answer later look-ups for as long as the folder's stamp stays the same. It now returns nullptr before reaching the cache and passes the errno value out through `error`. A cache hit leaves `error` untouched, which is right because `failure` starts at 0.

When `ReadFolderNames` fails today, `List` falls through and reads the folder again itself. I do not want to keep that. The second attempt uses another `dup` of the same descriptor, which shares the read position, so after a partial read it could continue from the middle and look complete. A failed look-up now simply returns with `failure` set. The final `names.resize(1)` could only run after that fall-through, since a name without wildcards otherwise returns earlier, so it goes as well. The look-up through the cached names still returns every spelling it finds, as it does now.

`Advance` has to set the status itself, because a bool can no longer express its outcome. It takes the code to use when the entries simply run out: `kErrorFileNotFound` from the constructor and `kErrorNoMoreFiles` from `Next`. `PosixErrorCode` also wants a path, so `Impl` keeps the search path, which the constructor can move in because it has no further use for it. After a failure `Next` does nothing, since it already returns early for any status other than success.

A test should create a folder with one file, take away its search permission, and expect `kErrorAccessDenied` for both `*` and the file's own name, assuming the translation is as I expect. It must be skipped when run as root, who is not bound by the permission. A second test can lower the descriptor limit so that `dup` fails, and expect a status that is neither 0 nor 2. The ordinary endings also need pinning: 2 for a pattern without matches in a readable folder, and 18 after the last entry.

@@ -162,28 +162,43 @@
   return stamp;
 }
 
-// Reads the folder open as `fd` into the cache under `path`; nullptr when it cannot be read.
-const FolderNames* ReadFolderNames(int fd, const std::string& path) {
+// Calls `visit` with the name of each entry of the folder open as `fd`; 0, or the errno value of
+// the call that failed, the names visited then being only a part of the folder.
+template <class Visit>
+int VisitNames(int fd, Visit visit) {
+  const int listing = ::dup(fd);
+  if (listing < 0) return errno;
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(listing);
+    return error;
+  }
+  // readdir returns nullptr both at the end and on a failure; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    visit(std::string(entry->d_name));
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
+// Reads the folder open as `fd` into the cache under `path`; nullptr, with the errno value in
+// `error`, when it cannot be read to its end.
+const FolderNames* ReadFolderNames(int fd, const std::string& path, int& error) {
   const PosixFileStamp stamp = StampOfOpenFolder(fd);
   auto& cache = FolderCache();
   if (const auto it = cache.find(path); it != cache.end() && stamp.exists && it->second.stamp == stamp) {
     return &it->second;
   }
-  const int listing = ::dup(fd);
-  if (listing < 0) return nullptr;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return nullptr;
-  }
   FolderNames names;
   names.stamp = stamp;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.byName[UpperName(name)].push_back(name);
-  }
-  ::closedir(dir);
+  error = VisitNames(fd, [&names](const std::string& name) {
+    if (name != "." && name != "..") names.byName[UpperName(name)].push_back(name);
+  });
+  if (error != 0) return nullptr;
   if (cache.size() >= kFolderCacheLimit && cache.find(path) == cache.end()) cache.clear();
   return &(cache[path] = std::move(names));
 }
@@ -231,6 +246,8 @@
   int folder = -1;
   std::vector<std::string> names;
   size_t next = 0;
+  std::string path;  // the search path, for the error code of a failure
+  int failure = 0;   // the first errno value that kept names or entries from being read
   uint32_t status = kErrorFileNotFound;
   FoundFile current;
 
@@ -238,7 +255,7 @@
     if (folder >= 0) ::close(folder);
   }
   void List(const std::string& folderPath, const std::string& expression, bool root);
-  bool Advance();
+  void Advance(uint32_t atEnd);
   void Take(const std::string& name, const struct stat& st);
 };
 
@@ -259,48 +276,39 @@
       names.push_back(expression);
       return;
     }
-    if (const FolderNames* known = ReadFolderNames(folder, folderPath)) {
+    if (const FolderNames* known = ReadFolderNames(folder, folderPath, failure)) {
       if (const auto it = known->byName.find(UpperName(expression)); it != known->byName.end()) {
         names = it->second;
         std::sort(names.begin(), names.end(), NameBefore);
       }
-      return;
-    }
-  }
-  const int listing = ::dup(folder);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+    }
+    return;
+  }
+  failure = VisitNames(folder, [&](const std::string& name) {
     // A root folder has no "." and ".." on Windows.
-    if (root && (name == "." || name == "..")) continue;
+    if (root && (name == "." || name == "..")) return;
     if (NameMatches(expression, name)) names.push_back(name);
-  }
-  ::closedir(dir);
+  });
   std::sort(names.begin(), names.end(), NameBefore);
-  // A name without wildcards is one file on Windows: of names that differ only in case, the
-  // first in search order.
-  if (names.size() > 1 && expression.find_first_of("*?<>\"") == std::string::npos) names.resize(1);
 }
 
 // Moves to the next listed entry that still exists; entries deleted since the listing are
-// skipped.
-bool DirSearch::Impl::Advance() {
+// skipped. An entry whose status cannot be read for another reason is passed over too, but once
+// no entry is left the search ends with the code of the first failure instead of `atEnd`.
+void DirSearch::Impl::Advance(uint32_t atEnd) {
   while (next < names.size()) {
     const std::string& name = names[next++];
     struct stat st{};
     if (::fstatat(folder, name.c_str(), &st, 0) != 0 &&
         ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (failure == 0 && errno != ENOENT) failure = errno;
       continue;
     }
     Take(name, st);
-    return true;
-  }
-  return false;
+    status = kErrorSuccess;
+    return;
+  }
+  status = failure != 0 ? PosixErrorCode(failure, path) : atEnd;
 }
 
 DirSearch::DirSearch(const std::string& pattern) : impl_(new Impl) {
@@ -326,7 +334,8 @@
   }
   const auto expression = NativeExpression(slash == std::string::npos ? path : path.substr(slash + 1));
   if (expression) impl_->List(folder, *expression, root);
-  impl_->status = impl_->Advance() ? kErrorSuccess : kErrorFileNotFound;
+  impl_->path = std::move(path);
+  impl_->Advance(kErrorFileNotFound);
 }
 
 DirSearch::~DirSearch() = default;
@@ -337,7 +346,7 @@
 
 void DirSearch::Next() {
   if (impl_->status != kErrorSuccess) return;
-  if (!impl_->Advance()) impl_->status = kErrorNoMoreFiles;
+  impl_->Advance(kErrorNoMoreFiles);
 }
 
 }  // namespace platform
